Manifest subjects come out damaged when the stored subject's marker has a length character of 0x80 or above. Such a character takes two or three bytes of UTF-8, but only its first byte is removed. The subject then starts with stray continuation bytes and is no longer valid UTF-8, and the length character is not recorded at all. For these messages, the subject should be just the text after the whole marker, and the subject marker should hold the length character's value. Other subjects, including those with malformed length bytes, should read as they do today.

ReadSubject has two results to deliver: the subject text without its marker, and the marker's length character in message.subjectMarker. A marker is the byte 0x01 followed by one length character. The present code handles that character only when its first byte is below 0x80. The comment in the function says so openly: a byte of 0x80 or above is not one byte of UTF-8, so that case falls through. What happens after the fall-through is the problem.

Take the stored bytes "\x01\xC2\x85Hello", where the length character is U+0085. The first condition fails because 0xC2 is not below 0x80. The second condition fails too, because the string does start with kSubjectMarker, so subjectMarker stays as it was, which is unset for a fresh message. StripSubjectMarker then takes the string, and its contract is to remove exactly the first two bytes. The subject becomes "\x85Hello", which opens with a lone continuation byte.

With a three-byte character the damage is one byte worse. "\x01\xE0\xA0\x80Hi" carries U+0800 as its length character, and the present code gives the subject "\xA0\x80Hi", again with no subjectMarker. Both readers of the manifest go through ReadManifestHeaderFields, so both get this result. The message is later written as JSON, where a string that is not valid UTF-8 is probably a nuisance for whatever parses it. The missing marker also loses information that the field exists to carry.

The cure is to treat the length character as a character instead of a byte. I decode the character that follows the marker byte, take its code as subjectMarker, and cut the subject after as many bytes as the character really occupies. For "\x01\xC2\x85Hello" that gives the code 0x85 and the subject "Hello". For "\x01\xE0\xA0\x80Hi" it gives 0x800 and "Hi". The field is already an optional std::uint32_t, so these values fit without any change to the struct.

I considered changing what StripSubjectMarker removes, since it is the function that cuts the character in half. It is declared in the item property header, though, and other code probably relies on its two-byte rule. It also returns only the text, so it could not report the length character anyway. Another option would be to drop leading continuation bytes after the strip. That would clean up the text but still lose the marker value, and it would also alter subjects whose bytes are simply broken. Decoding in ReadSubject solves both halves of the problem in one place.

The decoder accepts one, two and three bytes and nothing longer. A length character is a single UTF-16 unit in a Unicode store, and a single unit never needs more than three bytes of UTF-8. A four-byte sequence stands for a surrogate pair, which cannot be one length character, so reporting it as a marker value would be wrong. Such a string keeps going to StripSubjectMarker exactly as it does now.

Malformed input needs the same care, because these strings come from mailboxes that may be damaged. A lead byte with too few bytes behind it, a lead byte followed by something other than a continuation byte, an overlong form such as "\xC1\x85", and an encoded surrogate all yield no length character. ReadSubject then behaves as it does today: subjectMarker stays as it was and StripSubjectMarker takes the text. I prefer that to guessing a length, since there is no right answer for such bytes and the old result is at least known. The overlong check needs the smallest code for each sequence length, 0x80 for two bytes and 0x800 for three.

The cases that already work must not move. "\x01\x05Hello" has a length byte below 0x80, so the decoder returns code 5 with one byte, and the result is still subjectMarker 5 and the subject "Hello". A zero length byte still gives 0. A non-empty subject without the marker still sets subjectMarker to 0, and an empty subject or a lone marker byte still leaves it alone. The size check stays in front of the decoding, so a lone marker never reaches it. The comments that describe the length character as one byte of UTF-8 become false, so they have to change along with the code.

The helper uses std::optional, std::string_view, std::size_t and fixed-width integers. The file currently takes its standard types through its project headers, and I include the standard headers directly for what the new code uses. Everything stays in the anonymous namespace, so callers still see the same two functions with the same signatures.

A test can drive ReadManifestHeaderFields with a MessageValueSource whose string function returns a chosen subject. It should pin the two-byte and three-byte examples with both subject and subjectMarker, plus a marker with a multi-byte length character and no text after it, which should give an empty subject. It should also pin "\x01\xC2Hello", where the continuation byte is missing: the subject stays "Hello" and subjectMarker stays unset, as now. The one-byte example and an unmarked subject belong beside them to guard the ordinary path.

@@ -1,6 +1,11 @@
 // The fields of a manifest message that both readers take from the message's own properties:
 // class, subject, addressing, transport headers, message identifiers, reply-to, conversation,
 // times, importance, sensitivity, flags, follow-up flag and the RTF body.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail/conversion/manifest_message.h"
@@ -22,25 +27,65 @@
 constexpr std::uint16_t kFollowupIcon = 0x1095;
 constexpr std::uint16_t kLastModificationTime = 0x3008;
 constexpr char kSubjectMarker = '\x01';
+// The UTF-16 units that are halves of a pair, never a character of their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // The shared property constants are 32-bit, while the value sources take 16-bit ids, so only the
 // low 16 bits are passed.
 std::uint16_t Id(std::uint32_t property) { return static_cast<std::uint16_t>(property); }
 
-// The subject without its marker, and the marker's length character (one byte of UTF-8), 0
-// for a subject stored without a marker.
+// The length character of a subject's marker.
+struct LengthCharacter {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;  // of UTF-8
+};
+
+// The length character that `text` opens with. It is one UTF-16 unit, so at most three bytes of
+// UTF-8; nothing when the bytes are longer, cut short or malformed.
+std::optional<LengthCharacter> ReadLengthCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return LengthCharacter{lead, 1};
+
+  LengthCharacter character;
+  std::uint32_t smallest = 0;  // a lower code is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character.code = (character.code << 6) | (byte & 0x3Fu);
+  }
+  if (character.code < smallest) return std::nullopt;
+  if (character.code >= kFirstSurrogate && character.code <= kLastSurrogate) return std::nullopt;
+  return character;
+}
+
+// The subject without its marker, and the code of the marker's length character, 0 for a
+// subject stored without a marker.
 void ReadSubject(std::string stored, ManifestMessage& message) {
-  // A marker byte, then a length character below 0x80, then text: "\x01\x05Hello" gives
-  // subjectMarker 5 and subject "Hello". A byte of 0x80 or above is not one byte of UTF-8, so that
-  // case falls through.
-  if (stored.size() > 1 && stored[0] == kSubjectMarker && static_cast<unsigned char>(stored[1]) < 0x80) {
-    message.subjectMarker = static_cast<unsigned char>(stored[1]);
-    message.subject = stored.substr(2);
-    return;
+  // A marker byte, then a length character, then text: "\x01\x05Hello" gives subjectMarker 5 and
+  // subject "Hello". A length character of 0x80 or above takes two or three bytes, all of which
+  // belong to the marker: "\x01\xC2\x85" before the text gives subjectMarker 0x85.
+  if (stored.size() > 1 && stored[0] == kSubjectMarker) {
+    if (const auto length = ReadLengthCharacter(std::string_view(stored).substr(1))) {
+      message.subjectMarker = length->code;
+      message.subject = stored.substr(1 + length->bytes);
+      return;
+    }
   }
   // A non-empty subject without the marker sets subjectMarker to 0. An empty subject, a lone
-  // marker byte, or a marker followed by a byte of 0x80 or above leaves subjectMarker as it was,
-  // and StripSubjectMarker takes the text.
+  // marker byte, or a marker followed by no readable length character leaves subjectMarker as it
+  // was, and StripSubjectMarker takes the text.
   if (!stored.empty() && stored[0] != kSubjectMarker) message.subjectMarker = 0;
   message.subject = StripSubjectMarker(std::move(stored));
 }
